The crash safety test only kills a child that saves entries, always under one fixed master password. Changing the master password also rewrites the vault file, and a kill at that moment could leave a file that opens with neither the old nor the new password, which locks the owner out of everything. Please cover that case too: kill a child at random moments while it changes the master password over and over, and after every kill require the vault to open with one of the last two passwords. The existing saving test must keep its checks.

The header comment of this test states its scope exactly: a child saves entries in a loop, it is killed, and the file must open with its password. `start_save_loop` takes a directory and one `password`, and its forked child always runs `save_until_killed`. The parent unlocks with that same `password` after the kill. The password is therefore constant in every round, and no kill can land in the middle of a password change.

That matters because a password change has a worse way to fail than a save. A lost save costs one entry. If a crash leaves a vault whose data key is sealed under something other than the old or the new password, the whole vault is lost. `change_master_password` seals the data key again and the vault is then written out, probably through the same atomic replacement that a save uses. I expect the property to hold today, and the test is there to keep it that way.

The parent has to know which passwords are acceptable after a kill. The save test solves the same problem with numbers: the child writes a number to the pipe once the step has returned, and the parent compares the last report with what is stored. I use the same idea for passwords. `numbered_password` turns a number into a text, so password 7 is "crash test password 7", and the child only has to report the 7.

The new child loop, `change_password_until_killed`, unlocks with the number it is given. It then increments the number, changes the master password to the matching text and reports the number after the change has returned. It uses exit code 3 for a failed unlock and 4 for a failed step, as the save loop does. If it ever exits by itself, the parent sees a child that did not die from a signal.

I considered mixing password changes into the existing save loop, for example one change after every few saves. That would need less code, but each failure would then have two possible causes, and the parent would have to work out both the password and the stored entry number from one report. A separate loop and a separate test keep a failure easy to read.

Both children need the same `AppServices` setup and the same way of reporting. I move the construction into `services_in` and the write to the pipe into `report_step`, which still ends the child with code 5 when the write falls short. `services_in` captures the directory by value, because its lambda outlives the function's parameter scope. The present lambda captures by reference, which is fine only while it sits inside the loop function itself.

`start_save_loop` becomes a small template, `start_child`, that runs whatever loop it is handed and passes it the writing end of the pipe. A template avoids wrapping the callable in a `std::function`, and each caller passes a short lambda. The loops are `[[noreturn]]`, so the child never falls through into the parent's half of the function. The comment on `start_child` states that requirement for any future loop.

The steps around the kill are also identical for both tests: wait for the first report, sleep, send `SIGKILL`, reap the child, check `WIFSIGNALED` and read the last report. I put them in `kill_in_loop`. Since it uses `ASSERT_TRUE`, it has to return void, so the reported number comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that ended by itself still stops the test at once. The message keeps its text, including the round number, because I pass `round` in.

`wait_for_first_save` now serves both loops, so I rename it to `wait_for_first_report` and adjust its comment. The wait matters even more for passwords. Without it, a short delay could kill the child while it is still unlocking, and the round would exercise nothing.

Here is one round with values. The vault opens with password 0, the child reports 1 to 7 and is killed while it changes to 8. The last report is 7. If the eighth write did not land, the file opens with "crash test password 7", so `opened` is 7. If it did land, the first unlock fails, the second tries "crash test password 8", and `opened` is 8. If neither password opens the file, `ASSERT_TRUE(vault)` fails with the round, the reported number and the vault's error text. The present lines can produce none of these situations, because the child they start is given a single password and never changes it.

The order of the two attempts does not weaken the check. A file is sealed under one master password, so password 7 should not open a file that was written for 8. A damaged file fails both attempts. An older password, say 6, is not tried at all, so a rollback by more than one change fails the test as well.

After each round `current` takes the value of `opened`, and the next child starts from there. If the parent picked the wrong number, the next child's unlock would fail with code 3 and the round would be reported. `ASSERT_GT(reported, current)` also makes sure that every round has completed at least one change, just as the save test insists on at least one save.

Each change derives a key, so the cost of the derivation decides whether the new test stays quick. It starts from `testing::cheap_vault_text`, whose key derivation is cheap, and `Vault::Sealing` holds a salt, a nonce and a ciphertext but no costs. A password change therefore probably keeps the cheap costs. The number of rounds comes from `rounds()`, so the same setting shortens or lengthens both tests.

For the saving test, the assertions, the range of delays and the summary line stay as they are; only the steps around the kill move into the shared function. The new test prints its own summary with the number of rounds and password changes. Counting leftover temporary files stays with the saving test, since the new one is about which password opens the vault. The header comment has to mention both loops, otherwise it would describe only half of the file.

@@ -1,5 +1,6 @@
-// Kills a child at random moments while it saves entries in a loop; after every kill the vault
-// file must open with its password and hold one of the last two saved states.
+// Kills a child at random moments while it saves entries or changes the master password in a
+// loop; after every kill the vault file must open with its password and hold one of the last two
+// saved states, or open with one of the last two passwords.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -48,13 +49,25 @@
     return last;
 }
 
+// The application as a child runs it: its data in `directory`, on the real file system.
+AppServices services_in(const std::filesystem::path& directory) {
+    return AppServices(
+        [directory]() -> std::expected<std::filesystem::path, std::string> { return directory; },
+        [] { return std::uint64_t{1'700'000'000}; }, selkwarden_files::PosixFileSystem::instance());
+}
+
+// Writes the number of a step that returned to `report`; a child that cannot report ends.
+void report_step(int report, std::uint64_t number) {
+    std::string line = std::to_string(number) + "\n";
+    if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        ::_exit(5);
+}
+
 // The child's whole life: unlock, then save until killed, writing each save's number to
 // `report` once the save returned.
 [[noreturn]] void save_until_killed(const std::filesystem::path& directory, const char* password,
                                     int report) {
-    AppServices app(
-        [&]() -> std::expected<std::filesystem::path, std::string> { return directory; },
-        [] { return std::uint64_t{1'700'000'000}; }, selkwarden_files::PosixFileSystem::instance());
+    AppServices app = services_in(directory);
     AppState state;
     if (!unlock_vault(app, state, SecretText(password)))
         ::_exit(3);
@@ -68,28 +81,48 @@
         item.note = std::string(1000, 'n');
         if (!save_item(app, state, std::move(item)))
             ::_exit(4);
-        std::string line = std::to_string(number) + "\n";
-        if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            ::_exit(5);
-    }
-}
-
-// A forked copy of this single-threaded process, so a round costs no program start.
-Child start_save_loop(const std::filesystem::path& directory, const char* password) {
+        report_step(report, number);
+    }
+}
+
+std::string numbered_password(std::uint64_t number) {
+    return "crash test password " + std::to_string(number);
+}
+
+// The same for the master password: unlock with password `number`, then change to the next one
+// until killed, writing each password's number to `report` once the change returned.
+[[noreturn]] void change_password_until_killed(const std::filesystem::path& directory,
+                                               std::uint64_t number, int report) {
+    AppServices app = services_in(directory);
+    AppState state;
+    if (!unlock_vault(app, state, SecretText(numbered_password(number))))
+        ::_exit(3);
+    for (;;) {
+        ++number;
+        if (!change_master_password(app, state, SecretText(numbered_password(number))))
+            ::_exit(4);
+        report_step(report, number);
+    }
+}
+
+// A forked copy of this single-threaded process, so a round costs no program start. It runs
+// `loop`, which is given the descriptor to report to and must not return.
+template <class Loop>
+Child start_child(Loop loop) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
         std::abort();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_ends[0]);
-        save_until_killed(directory, password, pipe_ends[1]);
+        loop(pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
     return {pid, pipe_ends[0]};
 }
 
-// Reads until the child has reported its first save, so that every kill lands in the loop.
-void wait_for_first_save(int output, std::string& received) {
+// Reads until the child has reported its first step, so that every kill lands in the loop.
+void wait_for_first_report(int output, std::string& received) {
     char buffer[4096];
     while (received.find('\n') == std::string::npos) {
         ssize_t n = ::read(output, buffer, sizeof buffer);
@@ -112,6 +145,19 @@
     return last;
 }
 
+// Kills the child `delay` after its first report; `reported` becomes its last reported number.
+void kill_in_loop(const Child& child, int round, std::chrono::microseconds delay,
+                  std::size_t& reported) {
+    std::string received;
+    wait_for_first_report(child.output, received);
+    std::this_thread::sleep_for(delay);
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
+    reported = last_reported(child.output, received);
+}
+
 TEST(CrashSafetyTest, KilledWhileSavingLeavesOneOfTheLastTwoStates) {
     constexpr const char* password = "crash test password";
     TemporaryDirectory directory;
@@ -124,15 +170,11 @@
     int mid_write_kills = 0;
     const int total = rounds();
     for (int round = 0; round < total; ++round) {
-        Child child = start_save_loop(directory.path(), password);
-        std::string received;
-        wait_for_first_save(child.output, received);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
-        const std::size_t reported = last_reported(child.output, received);
+        Child child = start_child(
+            [&](int report) { save_until_killed(directory.path(), password, report); });
+        std::size_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            kill_in_loop(child, round, std::chrono::microseconds(delay_us(random)), reported));
         ASSERT_GT(reported, saved) << "round " << round << ": the child saved nothing";
 
         auto vault = selkwarden_core::vault::Vault::unlock(slurp(vault_file), password);
@@ -157,5 +199,39 @@
               << " kills left a temporary file\n";
 }
 
+TEST(CrashSafetyTest, KilledWhileChangingThePasswordOpensWithOneOfTheLastTwo) {
+    TemporaryDirectory directory;
+    const auto vault_file = directory.path() / "vault.kelvra";
+    std::size_t current = 0;
+    std::ofstream(vault_file, std::ios::binary)
+        << testing::cheap_vault_text(numbered_password(current));
+
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delay_us(0, 3'000);
+    const int total = rounds();
+    for (int round = 0; round < total; ++round) {
+        Child child = start_child([&](int report) {
+            change_password_until_killed(directory.path(), current, report);
+        });
+        std::size_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            kill_in_loop(child, round, std::chrono::microseconds(delay_us(random)), reported));
+        ASSERT_GT(reported, current) << "round " << round << ": the child changed nothing";
+
+        const std::string text = slurp(vault_file);
+        std::size_t opened = reported;
+        auto vault = selkwarden_core::vault::Vault::unlock(text, numbered_password(opened));
+        if (!vault) {
+            // The change that was under way when the kill came may have landed.
+            ++opened;
+            vault = selkwarden_core::vault::Vault::unlock(text, numbered_password(opened));
+        }
+        ASSERT_TRUE(vault) << "round " << round << ": reported " << reported << ": "
+                           << vault.error().display_text();
+        current = opened;
+    }
+    std::cout << total << " rounds, " << current << " password changes\n";
+}
+
 }  // namespace
 }  // namespace selkwarden
